Finding a recording's start time does more work than the answer needs. When a file name holds digits that are not a date, such as a frequency or a counter, the search reads the same digits many times before it moves on. The broadcast WAV path also copies the shown date and time once more than necessary. Make both lookups cheaper, so that going through many recordings costs less. Results must stay exactly as they are: the same first date found, the same seconds, the same text, and the same None and Impossible outcomes.

I start with the loop in startFromName. It visits every position in the name, and wherever path[at] is a digit it calls matches for each of the three entries in kShapes. Each call that passes the length check compares from the first character of the shape. All three shapes open with digits, so the same leading digits are read up to three times from one position.

The larger waste is in where the digit before the match is checked. matches refuses a match when text[at - 1] is a digit, but it evaluates that condition in its final return, after the whole shape has been compared. Every position inside a run of digits, apart from the first, is therefore bound to fail, and the code still compares characters there before it gives up.

Take the name 145825000_satellite_pass_audio.wav. At position 0 the two dashed shapes each fail on their fifth character, and the compact shape fails on its ninth, because the ninth digit is no separator. That is 19 characters compared. At position 1 the compact shape gets through eight digits and the underscore and fails on the letter after it, which makes 20. Over all nine digits matches compares 132 characters, and the answer is None.

The condition on the preceding digit already says what the search should look at. A match can begin only at the first digit of a run. Since each shape puts a separator after its opening digits, the length of that run also decides which shapes are possible: exactly four digits for the two dashed shapes, exactly eight for the compact one. A run of any other length cannot open a date at all.

So I want the loop to go from run to run instead of from digit to digit. A small helper, digitRun, counts the digits from the current position. Each shape states in a lead field how many digits it opens with, and only shapes whose lead equals the length of the run are compared. If none of them matches, at moves past the whole run. For the name above, digitRun reads nine digits and the underscore, no shape has a lead of nine, and the search continues at the underscore. The answer is still None.

With the run measured, matches can start its comparison at index lead, because the opening digits are known to be digits. It can also drop the check on the character before at. That check is not lost: the loop arrives at a digit only from the start of the name, from a character that is not a digit, or from the end of a previous run, where the next character is not a digit either. The check after the match has to stay, since nothing else guarantees that the seconds are not followed by another digit.

A smaller fix would be to move the preceding-digit condition to the top of matches. That would end the useless comparisons inside a run, but the loop would still make up to three calls for each digit, and the first position would still read the opening digits once per shape. A regular expression would be shorter to write but heavier at run time, and it would hide the offsets that the table states plainly. Walking the runs keeps the table and its order.

The order of results needs care, because the first match is judged at once and a later date is never considered. Runs are visited from left to right, just as positions are today. At one run the two dashed shapes and the compact shape exclude each other by length. The two dashed shapes exclude each other after the hour, where one wants a separator and the other a digit. The same text therefore wins as before, including when it is an impossible date.

For an ordinary name the gain is modest. In gqrx_20261214_102203_145825000.wav the first run starts at position 5 and has eight digits. Today both dashed shapes read five characters there and fail before the compact shape matches. With the run length known, those two are passed over and the compact shape is compared from its separator on. The matched text is 20261214_102203 either way, and the later digits are not looked at in either case.

The second cost is in startFromOrigination. It builds shown, and then judge takes it as a std::string_view and constructs a new std::string from it for start.text. For the date 2026-12-14 and the time 10:22:03 that text has 19 characters, which is more than some standard libraries keep inside the string object, so the copy probably costs a second heap allocation. The branch for malformed fields copies shown into start.text in the same way.

If judge takes the text as a std::string by value and moves it into the result, startFromOrigination can hand shown over, and the malformed branch can move it too. For that, shown can no longer be const. I also reserve its final length before appending the date, the blank and the time, so it is sized once. The numbers passed to judge are read from date and time, not from shown, so moving shown in the same call is safe. The text is still 2026-12-14 10:22:03, and the seconds are the same.

startFromName gains nothing from that part, and it loses nothing either. Its text is a view into the path, so one string has to be constructed in any case. Today that happens inside judge, and afterwards it happens at the call, with a move into start.text. std::move also calls for including the utility header directly.

The lead values are written by hand next to the shapes, so they have to agree with them. Too small a value would make a shape unreachable, because its run would never have that length. One valid name per shape is enough to catch this. The tests already go through a set of paths with startFromName, and both public signatures stay as they are, so the listening window, the command-line tool and the fuzz target compile unchanged.

A test should pin down the edges of the run logic. A name with a nine-digit run before a real date should still find that date, and nine digits in place of the eight should give None. A four-digit run that is not a year, followed later by a dashed date, should not stop the search. A date at the very start of the name and one at its very end cover both bounds, and a digit directly after the seconds must still refuse the match. For the origination fields, the text should be checked in both the Time and the Impossible outcome.

@@ -9,11 +9,20 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace quendal::cw {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand in a row from `at` on.
+std::size_t digitRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && isDigit(text[end]))
+    ++end;
+  return end - at;
+}
 
 // Reads `count` decimal digits from `at` with no check of its own; callers pass only places
 // already found to hold digits.
@@ -26,10 +35,10 @@
 
 // The text is kept in every outcome, so an impossible date can still be shown as the file wrote
 // it.
-RecordingStart judge(std::string_view text, int year, int month, int day, int hour, int minute,
+RecordingStart judge(std::string text, int year, int month, int day, int hour, int minute,
                      int second) {
   RecordingStart start;
-  start.text = std::string(text);
+  start.text = std::move(text);
   const std::optional<UtcSeconds> seconds = utcFromCivil(year, month, day, hour, minute, second);
   if (!seconds || *seconds < kEarliestFrameTime || *seconds > kLatestFrameTime) {
     start.found = RecordingStart::Found::Impossible;
@@ -40,14 +49,15 @@
   return start;
 }
 
-// Whether `text` from `at` has the shape `shape`, with no digit just before
-// or after it: 'd' is a digit, '?' the separator between date and time ('_',
-// 'T' or '-'), '~' one between hours, minutes and seconds ('-', ':' or '.'),
-// any other character itself.
-bool matches(std::string_view text, std::size_t at, std::string_view shape) {
+// Whether `text` from `at` has the shape `shape`, with no digit just after
+// it: 'd' is a digit, '?' the separator between date and time ('_', 'T' or
+// '-'), '~' one between hours, minutes and seconds ('-', ':' or '.'), any
+// other character itself. The caller has found a whole run of `lead` digits
+// at `at`, and `shape` opens with as many, so these are not compared again.
+bool matches(std::string_view text, std::size_t at, std::size_t lead, std::string_view shape) {
   if (at + shape.size() > text.size())
     return false;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
+  for (std::size_t i = lead; i < shape.size(); ++i) {
     const char c = text[at + i];
     switch (shape[i]) {
     case 'd':
@@ -68,11 +78,9 @@
         return false;
     }
   }
-  // Digits must not run on.
+  // Digits must not run on after the seconds. None lies before the date, as `at` starts a run.
   const std::size_t end = at + shape.size();
-  // A run of nine digits before the separator never matches: at its first digit, the ninth
-  // character is no separator, and at its second digit a digit lies before it.
-  return (at == 0 || !isDigit(text[at - 1])) && (end == text.size() || !isDigit(text[end]));
+  return end == text.size() || !isDigit(text[end]);
 }
 
 } // namespace
@@ -81,32 +89,41 @@
   // Only the part after the last '/' is searched, so digits in directory names are never read.
   if (const std::size_t slash = path.rfind('/'); slash != std::string_view::npos)
     path.remove_prefix(slash + 1);
-  // (shape, where the numbers are: year, month, day, hour, minute, second)
+  // (shape, how many digits it opens with, where the numbers are: year, month, day, hour, minute,
+  // second)
   struct Shape {
     std::string_view shape;
+    std::size_t lead;
     std::array<std::size_t, 6> at;
   };
   // The offsets pick the six fields from the matched text: in YYYYMMDD_HHMMSS they start at 0, 4,
   // 6, 9, 11 and 13. The first two shapes share their first eleven characters and part after the
   // hour.
   static constexpr std::array<Shape, 3> kShapes = {{
-      {"dddd-dd-dd?dd~dd~dd", {0, 5, 8, 11, 14, 17}},
-      {"dddd-dd-dd?dddddd", {0, 5, 8, 11, 13, 15}},
-      {"dddddddd?dddddd", {0, 4, 6, 9, 11, 13}},
+      {"dddd-dd-dd?dd~dd~dd", 4, {0, 5, 8, 11, 14, 17}},
+      {"dddd-dd-dd?dddddd", 4, {0, 5, 8, 11, 13, 15}},
+      {"dddddddd?dddddd", 8, {0, 4, 6, 9, 11, 13}},
   }};
-  // Positions are tried left to right and the first shape that matches is judged at once. A later
-  // date in the name is never looked at, even when the first one is impossible.
-  for (std::size_t at = 0; at < path.size(); ++at) {
-    if (!isDigit(path[at]))
+  // Runs of digits are tried left to right and the first shape that matches is judged at once. A
+  // later date in the name is never looked at, even when the first one is impossible.
+  for (std::size_t at = 0; at < path.size();) {
+    if (!isDigit(path[at])) {
+      ++at;
       continue;
+    }
+    // The length of the run rules out most shapes before anything is compared: a run of nine
+    // digits, say, opens none of them.
+    const std::size_t lead = digitRun(path, at);
     for (const Shape &shape : kShapes) {
-      if (!matches(path, at, shape.shape))
+      if (shape.lead != lead || !matches(path, at, lead, shape.shape))
         continue;
       const std::string_view text = path.substr(at, shape.shape.size());
-      return judge(text, number(text, shape.at[0], 4), number(text, shape.at[1], 2),
+      return judge(std::string(text), number(text, shape.at[0], 4), number(text, shape.at[1], 2),
                    number(text, shape.at[2], 2), number(text, shape.at[3], 2),
                    number(text, shape.at[4], 2), number(text, shape.at[5], 2));
     }
+    // No date begins in the middle of a run, so the rest of it is passed over.
+    at += lead;
   }
   return {};
 }
@@ -118,7 +135,9 @@
   if (date.find_first_not_of("0-:._ ") == std::string_view::npos &&
       time.find_first_not_of("0-:._ ") == std::string_view::npos)
     return {};
-  const std::string shown = std::string(date) + ' ' + std::string(time);
+  std::string shown;
+  shown.reserve(date.size() + 1 + time.size());
+  shown.append(date).append(1, ' ').append(time);
   const auto digitsAt = [](std::string_view text, std::initializer_list<std::size_t> places) {
     for (const std::size_t at : places) {
       if (at >= text.size() || !isDigit(text[at]))
@@ -132,10 +151,10 @@
       !digitsAt(time, {0, 1, 3, 4, 6, 7})) {
     RecordingStart start;
     start.found = RecordingStart::Found::Impossible;
-    start.text = shown;
+    start.text = std::move(shown);
     return start;
   }
-  return judge(shown, number(date, 0, 4), number(date, 5, 2), number(date, 8, 2),
+  return judge(std::move(shown), number(date, 0, 4), number(date, 5, 2), number(date, 8, 2),
                number(time, 0, 2), number(time, 3, 2), number(time, 6, 2));
 }
 
